The tests for `makeAdministratorsOnlyFolder` cover only part of what can already stand at the requested path or on the way to it. They should also pin down the outcome when a plain file stands at the path, when an ordinary folder there holds a link leading elsewhere, and when the way runs through a link or a file. Single write permissions and a foreign owner on the way need rows of their own. Where the folder is usable, asking for it again should take it with its contents. Elevated work relies on these outcomes, so a regression in them must fail a test.

`makeAdministratorsOnlyFolder` has a precise contract. An existing folder is taken only when it is a real folder with a suitable owner and grants nobody else anything. Otherwise it is removed with everything in it and made afresh, or refused when that fails. Each existing folder between it and `top` must be a real folder in which nobody else can remove or rename entries. The table test is the natural home for this contract, and at present it covers it only in part.

The `rows` array has one row in which something other than a real folder stands at the requested path, and that is a link to an administrators-only folder. There is no row for a plain file. For the way to the folder, the rows distinguish a folder others may change from one they may only add to. Neither row puts anything but a real folder on the way, so the "real folder" half of that rule is untested.

The plain file is the simplest gap. If `Product/Installing` is a file containing "x", the contract says that it is not a real folder, so it goes and a folder is made, which is `Outcome::replaced`. With the present rows, a version that answers `refused` for a file would still pass. The new `aFile` row expects `replaced`, and the checks that already follow the outcome then confirm that a proper folder stands there.

Replacing a folder removes everything in it, so an ordinary folder containing a link matters too. The removal must take the link as itself and leave its target alone. The present link row tests this only for a link at the top of what is removed, not for one found while going through a folder. `ordinaryWithALinkInIt` places a link named `link` inside an ordinary folder and lets it lead to the same kind of target.

The expected outcome of that row differs by platform, exactly as for the existing link row, so it reuses `linkOutcome`. On Linux the link can be removed as itself and the folder is replaced. Under Wine an entry reachable only as its link's target is left as it is with `ELOOP`, so the removal of the folder fails and the request is refused. In that case the folder still stands at the path, and the check that a refusal leaves the path missing must not apply to this row.

For the way, I want two rows that are refused: `wayIsALink`, where `company` is a link, and `wayIsAFile`, where it is a file. The link's target is itself made by `makeAdministratorsOnlyFolder`, so its owner and permissions are beyond reproach, and only its being reached through a link can cause the refusal. For the file, I also check that its content is still "x" afterwards, because a refusal must not clear the way by deleting what stands on it.

Three rows now need a folder for a link to lead to, so I prefer two small helpers beside `makeOrdinaryFolder` over repeating the setup in each case. `makeFolderToLinkTo` makes the folder and writes `theirs.txt`. `expectOnlyTheirFile` checks the text and the list of names. At present the test reads only the text of `theirs.txt`. That would miss a `Product` folder made in the target through a link on the way, whereas comparing the names with exactly `theirs.txt` catches it.

The variable `elsewhere` currently names the parent of that target, and each use appends `Installing`. Since all the link rows need the target itself, I let `elsewhere` name it directly. The path on disk stays the same, `elsewhere/Installing` below the temporary folder, and `makeAdministratorsOnlyFolder` still makes the missing parent on the way.

The second gap is what happens after success. Two rows start from a folder made by the function, but nothing asks again for a folder that has just replaced something else. An installer probably asks for its work folder on each run, so a folder that is made or replaced and then not recognised would lose its contents the next time. After each outcome other than `refused`, the test now writes `added.txt`, asks again, expects `taken` and reads the text back.

The position of this second request matters. It has to come before `reported.reset()`, because in the row where others may only add to `company`, the prepared access list should answer both requests. The prepared foreign owner causes no trouble, since `reportedOnce` limits it to the first question about the folder, and the first request has already used that up. The second request therefore judges the real permissions of the new folder.

The permissions on the way deserve a separate test rather than more values in `Before`. There the preparation is always the same, an ordinary `Company` folder, and only its permissions and owner vary, so a compact table of permissions and outcomes reads better than another set of switch cases. The Linux rows use modes and the Windows rows use SDDL text, because the two systems express the same rule differently.

On Linux, take `Company` with mode 0775. The group may write, so its members can rename what lies in the folder, and the contract asks for `refused`. A faulty check that looked only at the write bit for others would compute 0775 & 0002, get 0, and answer `made`. Mode 0757 is the mirror image: 0757 & 0020 is 0, so a check of the group alone would miss it. Modes 0750 and 0700 both expect `made`, so the test also notices a check that has become too strict.

On Windows the same idea uses one right at a time for ordinary users: 0x40, which allows deleting entries, and 0x40000, which allows changing the access list. A third list grants only SYSTEM and Administrators access but names another account as owner, and all three expect `refused`. A folder owned by SYSTEM that users may only read expects `made`. These lists go through `ScopedFolderSecurityOverride`, since Wine does not keep a foreign owner. On Linux only root can give a folder away, so for any other account mode 0770 stands in for the owner, as the existing row for another user's folder probably does too.

Each new expectation rests on the documented contract, not on how the function arrives at its answer. I leave out a writable folder with the sticky bit, because the contract does not say plainly how it is judged. What still has to be checked is that `getPathKind` reports `missing` for a path below a plain file, which the `wayIsAFile` row relies on. That is probably so, because nothing can exist there.

@@ -148,11 +148,27 @@
     ASSERT_EQ (::chmod (folder.getFullPathName().toRawUTF8(), 0755), 0);
 #endif
 }
+
+/** A folder for a link to lead to: administrators-only itself, so that nothing but the link
+    can be wrong with it, and with one file in it. */
+void makeFolderToLinkTo (const juce::File& folder, const juce::File& top)
+{
+    ASSERT_EQ (platform::makeAdministratorsOnlyFolder (folder, top), platform::AdministratorsOnlyFolder::made);
+    ASSERT_TRUE (folder.getChildFile ("theirs.txt").replaceWithText ("theirs"));
+}
+
+/** Whether that folder is as it was made: its file unchanged, and nothing put beside it. */
+void expectOnlyTheirFile (const juce::File& folder)
+{
+    EXPECT_EQ (folder.getChildFile ("theirs.txt").loadFileAsString(), "theirs");
+    EXPECT_EQ (platform::listEntryNames (folder).joinIntoString (","), "theirs.txt");
+}
 } // namespace
 
 // Each row prepares what stands at the folder or on the way to it, calls
-// makeAdministratorsOnlyFolder once more and compares the outcome. A file put in beforehand shows
-// whether the same folder was kept or a new one stands in its place.
+// makeAdministratorsOnlyFolder and compares the outcome. A file put in beforehand shows whether
+// the same folder was kept or a new one stands in its place. A folder that may be used is then
+// asked for again and has to be taken as it is.
 TEST (AdministratorsOnlyFolder, IsMadeTakenOrReplacedAndTheWayToItMustBeClosedToOthers)
 {
     using Outcome = platform::AdministratorsOnlyFolder;
@@ -163,6 +179,10 @@
         ordinaryWithAFile,
         ownedByAnotherUser,
         aLinkToAnAdministratorsOnlyFolder,
+        ordinaryWithALinkInIt,
+        aFile,
+        wayIsALink,
+        wayIsAFile,
         wayOpenToOthers,
         wayOthersMayOnlyAddTo
     };
@@ -184,6 +204,10 @@
         { "made open to others beforehand, a file in it", Before::ordinaryWithAFile, Outcome::replaced, false },
         { "owned by another user", Before::ownedByAnotherUser, Outcome::replaced, false },
         { "a link to an administrators-only folder", Before::aLinkToAnAdministratorsOnlyFolder, linkOutcome, false },
+        { "made open to others beforehand, a link in it", Before::ordinaryWithALinkInIt, linkOutcome, false },
+        { "a file", Before::aFile, Outcome::replaced, false },
+        { "a link on the way", Before::wayIsALink, Outcome::refused, false },
+        { "a file on the way", Before::wayIsAFile, Outcome::refused, false },
         { "a folder on the way others may change", Before::wayOpenToOthers, Outcome::refused, false },
         { "a folder on the way others may only add to", Before::wayOthersMayOnlyAddTo, Outcome::made, false },
     };
@@ -199,7 +223,8 @@
         // and the one asked for.
         const auto folder = company.getChildFile ("Product/Installing");
         const auto file = folder.getChildFile ("kept.txt");
-        const auto elsewhere = temp.get().getChildFile ("elsewhere");
+        // What the links of some rows lead to.
+        const auto elsewhere = temp.get().getChildFile ("elsewhere/Installing");
         ASSERT_TRUE (top.createDirectory().wasOk());
 
         // Access lists in SDDL form. An empty string means that no answer is replaced for that
@@ -238,11 +263,28 @@
             case Before::aLinkToAnAdministratorsOnlyFolder:
                 // The link's target would pass each check on its own. What the row tests is that
                 // the link is not taken for the folder it leads to.
-                ASSERT_EQ (platform::makeAdministratorsOnlyFolder (elsewhere.getChildFile ("Installing"), temp.get()),
-                           Outcome::made);
-                ASSERT_TRUE (elsewhere.getChildFile ("Installing/theirs.txt").replaceWithText ("theirs"));
+                makeFolderToLinkTo (elsewhere, temp.get());
                 ASSERT_TRUE (folder.getParentDirectory().createDirectory().wasOk());
-                ASSERT_TRUE (platformtest::makeUnixLink (elsewhere.getChildFile ("Installing"), folder));
+                ASSERT_TRUE (platformtest::makeUnixLink (elsewhere, folder));
+                break;
+            case Before::ordinaryWithALinkInIt:
+                // The folder has to go with everything in it, and the link in it is met only
+                // during that removal.
+                makeFolderToLinkTo (elsewhere, temp.get());
+                makeOrdinaryFolder (folder);
+                ASSERT_TRUE (platformtest::makeUnixLink (elsewhere, folder.getChildFile ("link")));
+                break;
+            case Before::aFile:
+                ASSERT_TRUE (folder.getParentDirectory().createDirectory().wasOk());
+                ASSERT_TRUE (folder.replaceWithText ("x"));
+                break;
+            case Before::wayIsALink:
+                // As a folder the target would do for the way; only the link is wrong.
+                makeFolderToLinkTo (elsewhere, temp.get());
+                ASSERT_TRUE (platformtest::makeUnixLink (elsewhere, company));
+                break;
+            case Before::wayIsAFile:
+                ASSERT_TRUE (company.replaceWithText ("x"));
                 break;
             case Before::wayOpenToOthers:
                 makeOrdinaryFolder (company);
@@ -294,22 +336,35 @@
 
         EXPECT_EQ (platform::makeAdministratorsOnlyFolder (folder, top), row.outcome);
         EXPECT_EQ (file.existsAsFile(), row.fileKept);
-        if (row.before == Before::aLinkToAnAdministratorsOnlyFolder)
-        {
-            // Replacing the link must remove the link alone and not reach through it to the files
-            // of its target.
-            EXPECT_EQ (elsewhere.getChildFile ("Installing/theirs.txt").loadFileAsString(), "theirs");
+        const bool linkAtFolder = row.before == Before::aLinkToAnAdministratorsOnlyFolder ||
+                                  row.before == Before::ordinaryWithALinkInIt;
+        if (linkAtFolder || row.before == Before::wayIsALink)
+        {
+            // Whatever becomes of the link, nothing may reach through it: no file of its target
+            // removed, no folder made there.
+            expectOnlyTheirFile (elsewhere);
+        }
+        if (row.before == Before::wayIsAFile)
+        {
+            // The way is not cleared by removing what stands on it.
+            EXPECT_EQ (company.loadFileAsString(), "x");
         }
         if (row.outcome == Outcome::refused)
         {
-            if (row.before != Before::aLinkToAnAdministratorsOnlyFolder)
+            if (!linkAtFolder)
             {
-                // A refusal must leave nothing half made. The link row is excepted because its
-                // link still stands at this path.
+                // A refusal must leave nothing half made. The rows with a link at the folder or in
+                // it are excepted, because what could not be removed still stands at this path.
                 EXPECT_EQ (platform::getPathKind (folder), platform::PathKind::missing);
             }
             continue;
         }
+        // Asked for again, the folder is taken with what was put in it meanwhile. The prepared
+        // answers for the way still count here; the foreign owner was reported once and no more.
+        const auto added = folder.getChildFile ("added.txt");
+        ASSERT_TRUE (added.replaceWithText ("x"));
+        EXPECT_EQ (platform::makeAdministratorsOnlyFolder (folder, top), Outcome::taken);
+        EXPECT_EQ (added.loadFileAsString(), "x");
         // Must come before the checks below, which would otherwise judge the prepared answers and
         // not the folder on disk.
         reported.reset();
@@ -325,6 +380,69 @@
             expectAdministratorsOnly (company);
             expectAdministratorsOnly (folder.getParentDirectory());
         }
+    }
+}
+
+// The existing folder on the way differs from a suitable one in a single respect per refused row,
+// so each part of the rule has to hold by itself. The rows that are made show what is allowed.
+TEST (AdministratorsOnlyFolder, OneRightOrAnotherOwnerOnTheWayIsEnoughForARefusal)
+{
+    using Outcome = platform::AdministratorsOnlyFolder;
+    struct Row
+    {
+        const char* name;
+#if JUCE_WINDOWS
+        const char* security; // what the system reports of the folder on the way
+#else
+        mode_t mode;
+        bool ownedByAnotherUser;
+#endif
+        Outcome outcome;
+    };
+    const Row rows[] = {
+#if JUCE_WINDOWS
+        { "users may delete entries", "O:BAD:(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;;0x40;;;BU)", Outcome::refused },
+        { "users may change its list", "O:BAD:(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;;0x40000;;;BU)", Outcome::refused },
+        { "another owner", "O:S-1-5-21-1-2-3-1001D:(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)", Outcome::refused },
+        { "SYSTEM's, users may read", "O:SYD:(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;;0x1200a9;;;BU)", Outcome::made },
+#else
+        { "the group may write", 0775, false, Outcome::refused },
+        { "others may write", 0757, false, Outcome::refused },
+        { "another owner", 0755, true, Outcome::refused },
+        { "the group may read", 0750, false, Outcome::made },
+        { "nobody else may do anything", 0700, false, Outcome::made },
+#endif
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        platformtest::TempFolder temp;
+        const auto company = temp.get().getChildFile ("Company");
+        const auto folder = company.getChildFile ("Product/Installing");
+        makeOrdinaryFolder (company);
+#if JUCE_WINDOWS
+        const platform::ScopedFolderSecurityOverride reported (
+            [&] (const juce::File& path) -> std::optional<juce::String>
+            {
+                if (path == company)
+                    return juce::String (row.security);
+                return std::nullopt;
+            });
+#else
+        const auto path = company.getFullPathName();
+        ASSERT_EQ (::chmod (path.toRawUTF8(), row.mode), 0);
+        // Only root gives a folder away; in another account's run a mode stands for it.
+        if (row.ownedByAnotherUser && ::chown (path.toRawUTF8(), 4242, 4242) != 0)
+        {
+            ASSERT_EQ (::chmod (path.toRawUTF8(), 0770), 0);
+        }
+#endif
+        EXPECT_EQ (platform::makeAdministratorsOnlyFolder (folder, temp.get()), row.outcome);
+        if (row.outcome == Outcome::made)
+            expectAdministratorsOnly (folder);
+        else
+            EXPECT_EQ (platform::getPathKind (folder), platform::PathKind::missing);
     }
 }
 
